When the tiny face detector conversion refuses its input, the message often leaves the user without a next step. A missing tensor is named, but nothing says what the manifest holds instead, so a wrong model and a renamed tensor look alike. A tensor with too few dimensions is reported without its shape. A refused input size gets the rule but no usable size near it. Make these three messages say what was found, or which sizes would be accepted. Keep the present wording at the start of each message, and accept and refuse the same inputs as today.

The converter already refuses the inputs it cannot map, and it does so with `ConvertError`, so the decisions themselves are sound. The weakness is in what three of the messages carry. In `FaceBuilder`, both `get` and `dim` do their own lookup in `_by_name` and throw the same text, which ends at the name of the missing tensor. At that point the builder holds the name of every tensor it was given, yet the message uses none of them.

Take a manifest called `m.json` whose first layer holds `conv0/bias` and `conv0/kernel`. The call `b.dim("conv0/filters", 3)` gives "m.json: no tensor 'conv0/filters'" today. The user has to open the JSON to learn whether this is a different model or just a different naming scheme. With the change, the same text continues with "; under 'conv0/' it has 'conv0/bias', 'conv0/kernel'", which answers the question directly.

I choose the tensors that share the layer prefix because they are the most telling ones, and a full listing of a large model would bury them. If nothing shares the prefix, the manifest is probably for another network, so the message says that and shows the first names of the whole map. An empty manifest has no names to show, so it gets its own wording. Both listings stop after eight names and end with ", ..." when there are more. `_by_name` is a sorted `std::map`, so `lower_bound` on the prefix finds the first match, the matches are contiguous, and an empty prefix covers the whole map with the same loop.

Since `get` and `dim` repeat the lookup, I move it into one private `find` that returns the tensor or throws. Extending the message in both places separately would leave two copies to keep in step. The shape mismatch in `get` already prints both shapes, and I keep its text as it is. Its two formatting loops become a small `shape_text` helper, because `dim` now needs the same formatting.

The message in `dim` says that a tensor "has too few dimensions" and stops there. For `conv0/filters` stored as [3,3,3] and axis 3, it will go on with ": shape [3,3,3], expected at least 4". The expected count is `axis + 1`, which is what the comparison `axis >= shape.size()` really demands. I write "at least" because `dim` does not reject extra dimensions; for `conv0/filters` the exact shape is checked by the `get` that follows.

The size check in `tinyFaceDetector` states the rule 32 n + 2 with three sample sizes and leaves the arithmetic to the user. An input of 416 is an easy mistake, and today it gets only that rule. Here (416 - 2) % 32 is 30, so the accepted sizes on either side are 386 and 418, and the message will name both. Below 34 there is no accepted size on the lower side, so an input of 20 is told that the smallest is 34. I considered rounding to a valid size silently, but that would build a network of a size nobody asked for, so refusing remains right.

One detail in that arithmetic needs care. For an `int` close to its maximum, the next accepted size does not fit an `int`, and for one close to its minimum, subtracting 2 does not fit either. I therefore compute the lower neighbour in `long long`. The condition that decides whether a size is refused keeps its present form.

The existing convert test passes a wanted text for each refused manifest and size, and it probably looks for that text as a fragment, which I still have to check. For that reason each message keeps its present text unbroken at the start, and the new information only follows it. New tests should pin a missing tensor with siblings in its layer, one with none, an empty manifest, a tensor with three dimensions, and the sizes 416 and 20. The size 66, which the test converts successfully, satisfies the rule and stays accepted.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// "[3,3,16,1]", for messages.
+std::string shape_text(const std::vector<int>& shape) {
+  std::string text;
+  for (int d : shape) text += (text.empty() ? "" : ",") + std::to_string(d);
+  return "[" + text + "]";
+}
+
 class FaceBuilder {
  public:
   FaceBuilder(const std::vector<NamedTensor>& tensors, const std::string& source) : _source(source) {
@@ -28,23 +35,19 @@
   }
 
   const NamedTensor& get(const std::string& name, std::vector<int> shape) {
-    auto it = _by_name.find(name);
-    if (it == _by_name.end()) throw ConvertError(_source + ": no tensor '" + name + "'");
-    if (it->second->shape != shape) {
-      std::string want, have;
-      for (int d : shape) want += (want.empty() ? "" : ",") + std::to_string(d);
-      for (int d : it->second->shape) have += (have.empty() ? "" : ",") + std::to_string(d);
-      throw ConvertError(_source + ": tensor '" + name + "' has shape [" + have + "], expected [" + want + "]");
-    }
-    return *it->second;
+    const NamedTensor& t = find(name);
+    if (t.shape != shape)
+      throw ConvertError(_source + ": tensor '" + name + "' has shape " + shape_text(t.shape) + ", expected " +
+                         shape_text(shape));
+    return t;
   }
   // Channels of a tensor's dimension, checked for presence only.
   int dim(const std::string& name, size_t axis) {
-    auto it = _by_name.find(name);
-    if (it == _by_name.end()) throw ConvertError(_source + ": no tensor '" + name + "'");
-    if (axis >= it->second->shape.size())
-      throw ConvertError(_source + ": tensor '" + name + "' has too few dimensions");
-    return it->second->shape[axis];
+    const NamedTensor& t = find(name);
+    if (axis >= t.shape.size())
+      throw ConvertError(_source + ": tensor '" + name + "' has too few dimensions: shape " + shape_text(t.shape) +
+                         ", expected at least " + std::to_string(axis + 1));
+    return t.shape[axis];
   }
 
   void section(const std::string& text, const std::string& origin, LayerShape s) {
@@ -59,6 +62,30 @@
   }
 
  private:
+  // The named tensor. When it is missing, the message says what the manifest has instead:
+  // the tensors of the same layer or, without any, the first ones of all.
+  const NamedTensor& find(const std::string& name) const {
+    const auto it = _by_name.find(name);
+    if (it != _by_name.end()) return *it->second;
+    const std::string missing = _source + ": no tensor '" + name + "'; ";
+    if (_by_name.empty()) throw ConvertError(missing + "the manifest has no tensors");
+    const std::string layer = name.substr(0, name.find('/') + 1);
+    const std::string siblings = names_under(layer);
+    if (!siblings.empty()) throw ConvertError(missing + "under '" + layer + "' it has " + siblings);
+    throw ConvertError(missing + "nothing is under '" + layer + "', the manifest has " + names_under(""));
+  }
+  // The first eight tensor names that begin with `prefix`, quoted; empty when there are none.
+  std::string names_under(const std::string& prefix) const {
+    std::string list;
+    int n = 0;
+    for (auto it = _by_name.lower_bound(prefix); it != _by_name.end(); ++it) {
+      if (it->first.compare(0, prefix.size(), prefix) != 0) break;
+      if (n++ == 8) return list + ", ...";
+      list += (list.empty() ? "'" : ", '") + it->first + "'";
+    }
+    return list;
+  }
+
   std::string _source;
   std::map<std::string, const NamedTensor*> _by_name;
   std::ostringstream _cfg;
@@ -83,9 +110,14 @@
   // The first convolution takes no border, so S - 2 pixels reach the first pool. The engine's
   // pools pad symmetrically while the original pads right and bottom; only sizes that stay
   // even down to the last 2 x 2 / 2 pool keep the two identical.
-  if (S < 34 || (S - 2) % 32 != 0)
+  if (S < 34 || (S - 2) % 32 != 0) {
+    const long long below = S - (S - 2LL) % 32;  // the neighbours of an extreme size may not fit an int
     throw ConvertError("input size " + std::to_string(S) +
-                       ": the detector is reproduced exactly for sizes of 32 n + 2 pixels (418, 322, 610 ...)");
+                       ": the detector is reproduced exactly for sizes of 32 n + 2 pixels (418, 322, 610 ...); " +
+                       (S < 34 ? "the smallest is 34"
+                               : "the sizes on either side are " + std::to_string(below) + " and " +
+                                     std::to_string(below + 32)));
+  }
   FaceBuilder b(tensors, source);
   const int c0 = b.dim("conv0/filters", 3);
   const NamedTensor& f0 = b.get("conv0/filters", {3, 3, 3, c0});
